The tests for the preferred languages cover only the list read from the locale environment, and they leave gaps even there. A tag repeated later in the list goes unnoticed, and some combinations of the locale variables have no case. Nothing checks that a host's own choice replaces the list, that withdrawing the choice brings the environment's list back, or that the generation number changes with each new choice. Bundles use that number to know when to recompute their localization order. Please cover these behaviours, so that a regression fails here and not as a panel in the wrong language.

The present test sets the four locale variables row by row, calls `pde::preferredLanguages()`, and compares the start of the result with `row.first`. It then checks that the tags in `row.absent` are missing and that no tag keeps a codeset or a modifier. That is a sound shape for the environment part, because Qt's UI languages follow at the end and differ between machines. However, `PreferredLanguages.h` promises more: a list without duplicates, an override that replaces the whole list, and a generation number that changes whenever the override changes.

The duplicate promise is only partly tested, because `languages.mid(0, row.first.size())` cuts the list before comparing. Take `LANGUAGE=de_DE.UTF-8:fr_CA@euro` with `LANG=de_DE`. If the code appended the locale without looking for an earlier entry, the list would start `de_DE`, `fr_CA`, `de_DE`. The first two tags match what such a row expects, so the prefix comparison passes, and neither the check for absent tags nor the one for codesets objects. Calling `removeDuplicates()` on a copy of the list returns 1 or more in that case, and expecting 0 catches it. The check belongs in the loop over the rows, so that it also covers repeats between the environment's tags and Qt's UI languages without naming any of the latter.

The rows also leave out some combinations. "empty counts as unset" empties all three variables ahead of `LANG`, so code that jumped straight to `LANG` on finding an empty `LC_ALL` would still pass it. With `LC_ALL` empty, `LC_MESSAGES=de_DE` and `LANG=ja_JP`, such code would put `ja_JP` first, while the header's rule gives `de_DE` and no `ja_JP` from the environment. In the same way, "C in LC_ALL hides LANG" says nothing about `C` in `LC_MESSAGES`, which must hide `LANG` too. I also want a row where `LANGUAGE` and `LC_ALL` are both set, giving `de` and then `fr_FR`, with `ja_JP` from `LANG` left out.

I keep the tags in the new `absent` lists to `ja_JP`, which the neighbouring rows already expect to be missing. Qt's UI languages are read once per process, so a tag that they do not contribute in those rows should not turn up in mine either. I avoid a row with `LANGUAGE` set and `LC_ALL=C`: gettext ignores `LANGUAGE` there, but the header does not spell that case out, and a test should not settle it by accident.

The override needs tests of its own, because it does not depend on the variables. I could add a column to the table, but then each row would mix two subjects, and the step from one override to the next would be hard to express. A separate test can read the list with no override, set two choices in turn, expect exactly the chosen list each time, and finally expect the first list again. It changes no variables, so it has nothing to save or restore. `testsupport::LanguagesGuard` already sets the languages for a scope and withdraws them at its end, so using it also tests the way other tests are meant to set languages.

For the generation number I compare only neighbouring values: before a choice, after a first choice, after a second one, and after withdrawal. The header says that the number changes, not that it grows, so `EXPECT_NE` is the right strength and an ordering check would claim too much. Here I call `pde::setPreferredLanguages` directly, because a guard would withdraw the first choice before the second one is set, and going straight from one list to another is a case worth pinning down. The test ends with the override withdrawn, so later tests find the environment's list.

The comment at the top says that the tests are about languages read from the locale environment. That becomes too narrow once the host's choice is tested as well, so it has to mention both sources.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The preferred languages read from the locale environment.
+// The preferred languages: read from the locale environment, or chosen by
+// the host.
 #include "TestSupport.h"
 
 #include "pdekit/PreferredLanguages.h"
@@ -33,6 +34,11 @@
         {"LC_MESSAGES over LANG", {nullptr, nullptr, "fr_FR.ISO-8859-1", "ja_JP"}, {u"fr_FR"_s}, {u"ja_JP"_s}},
         {"empty counts as unset", {"", "", "", "ja_JP.eucJP"}, {u"ja_JP"_s}, {}},
         {"C in LC_ALL hides LANG", {nullptr, "C.UTF-8", nullptr, "ja_JP"}, {}, {u"ja_JP"_s}},
+        {"C in LC_MESSAGES hides LANG", {nullptr, nullptr, "C", "ja_JP"}, {}, {u"ja_JP"_s}},
+        {"empty LC_ALL leaves LC_MESSAGES", {nullptr, "", "de_DE", "ja_JP"}, {u"de_DE"_s}, {u"ja_JP"_s}},
+        {"LANGUAGE before LC_ALL", {"de", "fr_FR.UTF-8", nullptr, "ja_JP"}, {u"de"_s, u"fr_FR"_s}, {u"ja_JP"_s}},
+        {"locale already in LANGUAGE", {"de_DE.UTF-8:fr_CA@euro", nullptr, nullptr, "de_DE"},
+         {u"de_DE"_s, u"fr_CA"_s}, {}},
         {"POSIX skipped, modifier dropped", {"POSIX:en_GB@oxford", nullptr, nullptr, "sr_RS@latin"},
          {u"en_GB"_s, u"sr_RS"_s}, {}},
     };
@@ -47,6 +53,7 @@
             setVariable(variables[i], row.values[i]);
         const QStringList languages = pde::preferredLanguages();
         EXPECT_EQ(languages.mid(0, row.first.size()), row.first) << row.name;
+        EXPECT_EQ(QStringList(languages).removeDuplicates(), 0) << row.name;
         for (const QString &tag : row.absent)
             EXPECT_FALSE(languages.contains(tag)) << row.name << ": " << tag.toStdString();
         for (const QString &tag : languages) {
@@ -58,4 +65,32 @@
         setVariable(variables[i], saved[i] ? saved[i]->constData() : nullptr);
 }
 
+// A host's choice stands in for the whole list until it is withdrawn.
+TEST(PreferredLanguages, OverrideReplacesTheListUntilWithdrawn)
+{
+    pde::setPreferredLanguages(std::nullopt);
+    const QStringList fromEnvironment = pde::preferredLanguages();
+    for (const QStringList &chosen : {QStringList{u"nl_NL"_s, u"it"_s}, QStringList{u"it"_s}}) {
+        const testsupport::LanguagesGuard guard(chosen);
+        EXPECT_EQ(pde::preferredLanguages(), chosen);
+    }
+    EXPECT_EQ(pde::preferredLanguages(), fromEnvironment);
+}
+
+// The header promises a different number after a change, not a greater one.
+TEST(PreferredLanguages, GenerationChangesWithTheOverride)
+{
+    pde::setPreferredLanguages(std::nullopt);
+    const quint64 before = pde::preferredLanguagesGeneration();
+    pde::setPreferredLanguages(QStringList{u"nl_NL"_s});
+    const quint64 first = pde::preferredLanguagesGeneration();
+    pde::setPreferredLanguages(QStringList{u"it"_s});
+    const quint64 second = pde::preferredLanguagesGeneration();
+    pde::setPreferredLanguages(std::nullopt);
+    const quint64 withdrawn = pde::preferredLanguagesGeneration();
+    EXPECT_NE(first, before);
+    EXPECT_NE(second, first);
+    EXPECT_NE(withdrawn, second);
+}
+
 } // namespace
